The documents folder set in `user-dirs.dirs` is lost when its line uses ordinary shell spelling that we do not understand. A value written with `${HOME}`, one held in a single pair of single quotes, one followed by blanks or a comment, and one in a file with CRLF line ends are refused today. A comment that happens to end in a double quote can even become part of the folder name. Please read these forms as the shell does, so that "\My Documents" lands in the folder the user chose. Values that are read correctly today must keep their meaning.

The value handed to `ParseUserDirValue` is everything after `XDG_DOCUMENTS_DIR=` up to the end of the line. The function demands a double quote as the first and the last character, takes off backslashes in between, and then accepts either text starting with `$HOME` or an absolute path. That covers the usual form of the setting, but `user-dirs.dirs` is a shell fragment that people also edit by hand, and the shell allows more than this.

Three inputs show the gap. For `"${HOME}/Papers"` the quotes pass, but the unquoted text starts with `${`, so it matches neither `$HOME` nor a leading slash, and the result is `std::nullopt`. For `'/data/papers'` the first character is not a double quote, so the value is refused at once. For `"/data/papers" # moved` the last character is `d`, which is refused too. When no other line supplies a value, `DocumentsFolderFromUserDirs` returns nothing, and its caller probably moves on to a default folder without any sign that the setting was ignored.

A fourth input is worse, because it is accepted with the wrong meaning. With `"/data/papers" # was "docs"` the first and last characters are both double quotes, so the whole line passes as one quoted text. The result is the path `/data/papers" # was "docs`, which starts with a slash and is therefore returned as an absolute folder. So the end of the value has to be found by looking for its closing quote, and the last character of the line is not enough.

I do that in a separate step, `WithoutTrailingComment`, before the value is parsed. It walks to the first closing quote, skipping escaped characters between double quotes, and looks at what follows. If only blanks follow, or blanks and then a `#`, it returns the value up to and including the closing quote. A carriage return counts as a blank here, because `std::getline` splits at the newline and leaves the `\r` of a CRLF file at the end of the line. For the fourth input the step returns `"/data/papers"`, and the parser then gives `/data/papers`.

Any other text after the closing quote makes the step return the value unchanged. I could refuse such values there, but the parser already judges them today, and some odd ones, such as `"/a"b"`, are accepted. Changing those results is not part of this need, so they go through as before. The same holds for a value whose only later quote is escaped: the walk runs past the end and the whole value is handed on. A `#` directly after the quote is no comment in the shell, so the step requires at least one blank in front of it.

Support for `${HOME}` belongs where `$HOME` is recognised. `HomeReferenceLength` returns 5 for `$HOME`, 7 for `${HOME}` and 0 otherwise, and the existing code then takes the remainder after that length. `"${HOME}/Papers"` leaves `/Papers`, exactly what `"$HOME/Papers"` leaves, so both name the same folder. The existing test for a slash after the reference now also refuses `"${HOME}dir"`. The shell would read that as a folder beside the home folder, and it is refused today as well, so nothing changes for it.

Single quotes need their own rules. Between them the shell keeps each character as it is, so a backslash must stay and `$HOME` must not be expanded. A `literal` flag turns off both steps. `'/data/a\b'` therefore gives `/data/a\b`, while `'$HOME/Docs'` stays plain text, does not start with a slash, and is refused as a relative path, which is also its result today.

One trap comes with accepting single quotes. The shell idiom `'/data/it'\''s'` begins and ends with a single quote but is really several pieces joined together. Looking only at the two ends would produce a path with stray quotes and a backslash in it. I refuse a single-quoted value that has another single quote inside, which keeps its present result and avoids inventing a wrong folder.

Joining pieces properly would mean writing a small shell word parser, and running a real shell on the file would execute whatever stands in it. Both are out of proportion for one setting. Everything here works with `std::string_view` and `std::string`, and the declaration of `DevicePathToHost` stays as it is, so code that uses it needs no change.

Tests should write a `user-dirs.dirs` for each new form and check what `DevicePathToHost(u"\\My Documents")` returns: `${HOME}`, single quotes with a backslash, trailing blanks, a comment, a comment ending in a double quote, and a CRLF line. They should also pin down the refusals, namely `'$HOME/Docs'`, `"${HOME}dir"`, `"/a"#b` and the joined single-quoted pieces. A case where one of these follows a good line is useful too, since the earlier value must then stay in force.

@@ -21,26 +21,66 @@
 
 namespace fs = std::filesystem;
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in shell quotes.
+// Cuts off what the shell ignores after a quoted value: blanks, and a comment after them, as in
+// "$HOME/Docs" # moved. With any other text after the closing quote the value is returned whole.
+std::string_view WithoutTrailingComment(std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const char quote = value.front();
+    // Between double quotes a backslash takes the next character along, so an escaped quote does
+    // not close the value.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != quote)
+        close += quote == '"' && value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return value;
+    const auto rest = value.substr(close + 1);
+    // The carriage return is what a CRLF line end leaves behind.
+    const std::size_t text = rest.find_first_not_of(" \t\r");
+    // Without a blank before it, # is part of the word and starts no comment.
+    const bool ignored = text == std::string_view::npos || (text > 0 && rest[text] == '#');
+    return ignored ? value.substr(0, close + 1) : value;
+}
+
+// The length of the "$HOME" or "${HOME}" that the text starts with, or 0 when it starts with
+// neither.
+std::size_t HomeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view forms[] = {"$HOME", "${HOME}"};
+    for (const auto form : forms) {
+        if (text.starts_with(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// A value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double quotes, or
+// an absolute path in single quotes.
 std::optional<fs::path> ParseUserDirValue(std::string_view value)
 {
     // The length is tested first because a lone quote would pass as both the opening and the
     // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return std::nullopt;
+    // Between single quotes the shell keeps every character as it is.
+    const bool literal = value.front() == '\'';
+    // A further single quote inside means several pieces joined together, which are not read here.
+    if (literal && value.find('\'', 1) != value.size() - 1)
         return std::nullopt;
     std::string unquoted;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash is dropped and the character after it kept as it is. The bound keeps a
-        // backslash just before the closing quote from taking that quote along; such a backslash
-        // stays in the text.
-        if (value[i] == '\\' && i + 2 < value.size())
+        // Between double quotes a backslash is dropped and the character after it kept as it is.
+        // The bound keeps a backslash just before the closing quote from taking that quote along;
+        // such a backslash stays in the text.
+        if (!literal && value[i] == '\\' && i + 2 < value.size())
             ++i;
         unquoted += value[i];
     }
-    constexpr std::string_view home = "$HOME";
-    if (unquoted.starts_with(home)) {
-        std::string rest = unquoted.substr(home.size());
-        // Refuses a longer variable name such as "$HOMEDIR/x", which only starts like $HOME.
+    if (const std::size_t reference = literal ? 0 : HomeReferenceLength(unquoted); reference > 0) {
+        std::string rest = unquoted.substr(reference);
+        // Refuses a longer variable name such as "$HOMEDIR/x", which only starts like $HOME, and
+        // "${HOME}dir", which lies beside the home folder and not under it.
         if (!rest.empty() && rest.front() != '/')
             return std::nullopt;
         // Appending a path that starts with a slash would replace the home folder instead of
@@ -51,7 +91,7 @@
     }
     if (!unquoted.empty() && unquoted.front() == '/')
         return fs::path(unquoted);
-    // Relative and empty values name no folder.
+    // Relative and empty values name no folder. '$HOME/x' in single quotes is a relative one.
     return std::nullopt;
 }
 
@@ -94,7 +134,8 @@
         if (!line.starts_with(key))
             continue;
         // A later value that does not parse leaves the earlier one in force.
-        if (auto value = ParseUserDirValue(std::string_view(line).substr(key.size())))
+        const auto assigned = WithoutTrailingComment(std::string_view(line).substr(key.size()));
+        if (auto value = ParseUserDirValue(assigned))
             documents = std::move(value);
     }
     return documents;
